When the attribution key tests fail, their output says too little. If the analytics file cannot be opened, it silently reads as empty text, with no mention of which file was meant. If a key does turn up in the trace, the log or the file, the failure gives only a position and the key. Both failures should say what went wrong and where, so the cause can be found without a debugger.

`AnalyticsFileText` builds the path inline, opens an `ifstream` on it and streams the buffer into `text` without checking whether the open succeeded. When the file is missing or unreadable, the function returns an empty string, exactly as it would for a file that exists and has no content. The comment above it states this as intended. The consequence is awkward for a search that expects to find nothing: `file.find(key)` on empty text is `npos`, so the file checks pass although no file was read. The test probably guards against empty text separately, but such a guard can only say that the text is empty, not that the open failed or which path was tried.

The second weakness is in the loop over `SCENE_KEY` and `ENVIRONMENT_KEY`. Each check compares a `find` result with `npos` and appends the key. Suppose the trace held `{"call":"initSDK","devKey":"scene-key-7f3a"}`. Today the failure shows 28 against the huge value of `npos`, followed by `scene-key-7f3a`. The offset is into a string that the output never prints, so whoever reads it still has to work out which call wrote the key.

For the searches I want a helper that returns a `::testing::AssertionResult`, because that lets one function hold both the condition and its explanation. With the same trace, the new message reads `scene-key-7f3a is in the trace at offset 28:` followed by the whole object, since the key lies within 60 characters of both ends. Printing the entire text on failure would be simpler, but a full run's records could bury the relevant part, so I limit the excerpt to 60 characters on each side of the key. The start is clamped to 0 when the key is near the beginning, and `substr` already stops at the end of the text. The condition remains a plain `find` over the same strings, so the checks are exactly as strict as before.

For the file, I keep the path in a variable and call `ADD_FAILURE` with it when the stream is not open, then return empty text. Throwing would also stop the test, but it would skip the remaining searches, and the trace and log results are still useful when the file is missing. With an absent `analytics.jsonl`, the present function returns `""` and says nothing; the new one returns `""` as well but marks the test failed and names the full path. A file that opens but is empty still yields empty text with no failure from this function, because the open itself succeeded. I do not report a system error reason, as `ifstream` does not promise one.

The comment on `AnalyticsFileText` has to change, since an unopened file now counts as an error. No new case is needed: the same three records are searched for the same two keys, and a run that writes its file and keeps the keys out of the records passes as it does now.

@@ -43,9 +43,30 @@
            devkey + R"(", "debugLog": true}]}]})";
 }
 
-// A file that cannot be opened reads as empty text, not as an error.
+// Holds when the text does not contain the key. A failure names the record that was searched and
+// shows the text around the first place where the key turned up.
+::testing::AssertionResult KeyIsAbsent(std::string_view record, const std::string& text,
+                                       std::string_view key) {
+    constexpr std::size_t SHOWN_EACH_SIDE = 60;
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t from = at > SHOWN_EACH_SIDE ? at - SHOWN_EACH_SIDE : 0;
+    const std::size_t length = at - from + key.size() + SHOWN_EACH_SIDE;
+    return ::testing::AssertionFailure() << key << " is in the " << record << " at offset " << at
+                                         << ": " << text.substr(from, length);
+}
+
+// A file that cannot be opened fails the test with its path, and then reads as empty text so that
+// the other records are still searched.
 std::string AnalyticsFileText() {
-    std::ifstream in(engine::DataDirectory::Get() / AnalyticsFile::FILE_NAME);
+    const std::filesystem::path path = engine::DataDirectory::Get() / AnalyticsFile::FILE_NAME;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the analytics file " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -150,9 +171,9 @@
         // Both keys are searched for in each case, so a scene key that was overridden must not
         // appear either.
         for (const char* key : {SCENE_KEY, ENVIRONMENT_KEY}) {
-            EXPECT_EQ(traced.find(key), std::string::npos) << key;
-            EXPECT_EQ(logged.find(key), std::string::npos) << key;
-            EXPECT_EQ(file.find(key), std::string::npos) << key;
+            EXPECT_TRUE(KeyIsAbsent("trace", traced, key));
+            EXPECT_TRUE(KeyIsAbsent("log", logged, key));
+            EXPECT_TRUE(KeyIsAbsent("analytics file", file, key));
         }
     }
 }
